The JSON scan report does not say when a stock track carries both stock names, although the scan records it. Scripts therefore cannot pick such tracks out. Mark those tracks with `"holds_both": true`, and leave the entries of other tracks as they are.

In JSON mode, `ReportScan` writes five keys for each track: `path`, `state`, `kind`, `map_name` and `error`. `Track` also has a `holdsBoth` flag, which marks a stock track that carries both stock names, but the loop never reads it. `kind` and `map_name` each hold a single value, so the entry has no place to show the second name. A script that wants to set these tracks aside before a fix cannot tell them from ordinary stock tracks.

Take a track at `a.pak` with state `stock`, kind `national`, map name `National_Map`, no error and `holdsBoth` true. Today its entry is `path` "a.pak", `state` "stock", `kind` "national", `map_name` "National_Map" and `error` null, which is exactly what the same track gives with the flag false. With the new lines the first track gets a sixth member, `holds_both` with the value true, while the second keeps its five members.

I considered writing the flag for every track, with false as the usual value. That would change every entry in every scan document for a condition that is probably rare, and it could upset a reader that compares whole entries. The fix report already omits `source` unless the tracks were added, so a key that appears only when it applies has a precedent. Turning `kind` or `map_name` into a list would be worse, because it would change the type of a value that scripts already read. The key goes after `error`, so the existing keys keep their order. The entry has to be built as a named object before it is pushed, since a braced list cannot leave out a member conditionally.

Readers have to treat a missing `holds_both` as false, so the comment at the top of the file should say so. Text mode does not go through this loop and needs nothing here. A test should scan one track with the flag and one without, then check that the first entry ends with `holds_both` true and that the second has no such key at all, rather than false or null.

@@ -4,6 +4,10 @@
  * adds base64 twins for bytes that are not UTF-8 and prints the document. In text mode the report
  * comes from the collection's ScanReport, FixReport or RestoreReport. scope.gathered is
  * dereferenced for every scan and every JSON document, so it must be set.
+ *
+ * Two track keys appear only when they apply: source, in a fix report of added tracks, and
+ * holds_both, in a scan report for a stock track that carries both stock names. A reader takes a
+ * missing holds_both as false.
  */
 #include "report.h"
 
@@ -84,11 +88,14 @@
   if (json) {
     Json list = Json::array();
     for (const Track& track : tracks) {
-      list.push_back({{"path", track.path},
-                      {"state", StateText(track.state)},
-                      {"kind", KindJson(track.kind)},
-                      {"map_name", TextOrNull(track.mapName)},
-                      {"error", TextOrNull(track.error)}});
+      Json entry = {{"path", track.path},
+                    {"state", StateText(track.state)},
+                    {"kind", KindJson(track.kind)},
+                    {"map_name", TextOrNull(track.mapName)},
+                    {"error", TextOrNull(track.error)}};
+      // kind and map_name have room for one stock name only, so a track with both says so here.
+      if (track.holdsBoth) entry["holds_both"] = true;
+      list.push_back(entry);
     }
     Json document = {{"tracks", list},
                      {"clashes", ClashesJson(clashes)},
